The export dialog describes its formats in several unconnected places. The buttons come from one list, the lookup of a button by format key has its own list that must be in the same order, and the toast wording repeats the format names in separate branches. If a new format is missed in one of them, the lookup finds no button or the toast calls the file HTML. Describe each format once within the dialog, so that the buttons, the lookup and the toast cannot disagree. Button titles, subtitles, colours, order and toast texts must stay as they are, including the HTML wording for an unknown format.

The dialog knows its three formats in three forms. The constructor builds a local `QList<Entry>` with key, icon, title, subtitle and colour. `entry()` keeps a static `QStringList` of the same keys and turns a key into a position. `toastFor()` compares the key with "md" and "txt" and returns a complete sentence for each, with HTML as the remainder. Nothing in the code ties these together except comments that ask the next person to keep them in step.

The comments describe the risk accurately. The one above the constructor's table says that the order counts because `entry()` finds a button by its position, and the one above `toastFor()` says that a fourth format needs its own branch. If someone adds a fourth format to the constructor's table only, its button works, but `entry()` gets -1 from `indexOf` and returns a null pointer, and the toast announces a standalone HTML note. If someone swaps two rows of the table, `entry()` silently returns the wrong button. The compiler notices none of this.

The cause is that the table lives inside the constructor, where the other two functions cannot reach it. It is local because two of its columns depend on run-time values: the subtitle comes from `locale` when there is one, and the Markdown colour is the theme's accent. Everything else in a row is constant. So I move the constant description to file scope as `exportFormats` and let the constructor resolve the two variable columns for each row.

For the subtitle, each row holds a pointer to the `LocaleTexts` accessor and the English text used without a locale. A plain string would not do, because the language is known only when the dialog is built. For the colour, a row holds an optional `QRgb`, and an empty one means the accent. That keeps the table `constexpr` and still lets the Markdown row follow the theme that the constructor reads.

The titles and the toasts share more than the key. "Markdown (.md)" and "Exported Markdown note to " contain the same name, and so do the plain text and HTML pairs. In all three titles the part in brackets is a dot followed by the key. One `name` column is therefore enough: the title is the name plus the key in brackets, and the toast is the name between "Exported " and " note to ". I prefer this to storing two finished strings per row, since those could drift apart again.

An alternative is to leave the table in the constructor and make `entry()` search the buttons by object name. That would remove the ordering problem, but `toastFor()` is static and has no buttons to search, so the format names would still be written twice. A lookup in the shared table serves both functions. `findFormat()` returns a pointer to the row, or null for an unknown key, and `entry()` takes the row's distance from the start of the table as the button's position. This holds because the constructor goes through the same array and appends one button per row.

Take "txt" as an example. Today `entry()` finds it at index 1 of its own list and returns the second button, and `toastFor()` with the path /tmp/a.txt gives "Exported Plain Text note to /tmp/a.txt". With the shared table, `findFormat()` returns the second row, whose distance from the start is again 1, and the toast is put together from "Exported ", "Plain Text", " note to " and the path, which gives the same sentence. The button title becomes "Plain Text" plus " (.txt)", exactly the present text.

Unknown keys need care, because the two functions treat them differently and both results should survive. For "pdf", `entry()` returns a null pointer today through `QList::value(-1)`; in the new form it returns null directly, because there is no row. `toastFor()` gives "Exported Standalone HTML note to " for that key today, so it falls back to the "html" row by its key. I choose the key and not the last row, because a format appended later would otherwise change the fallback. The comparison with `QLatin1String` is case-sensitive, as the present comparisons are, so "MD" remains unknown.

Some comments have to change as well. The header comment says that a new format must be added in the table, `entry()`, `toastFor()` and the service; now it is `exportFormats` and the service. The remark in the loop that the table is gone once the constructor returns also becomes false. The lambda still captures its own `QString` of the key, which needs no explanation any more. The public functions keep their signatures, so callers such as the tool dialog tests, which click `entry(...)` for a format, need no change.

A test should pin down the texts now that they are composed. It should check `toastFor()` for the three keys and one unknown key, and compare the accessible name of each button from `entry()` with its full title, which also proves that position and key still match. A null result for an unknown key is worth one more check. Building the dialog with a null `locale` covers the English subtitles, and building it with Japanese texts covers the accessor pointers.

@@ -1,10 +1,10 @@
 /*
  * Builds a panel with one button per export format and runs the export the user picks. The
- * constructor creates the entries from a local table and ties each click to exportAs() with its
+ * constructor creates the entries from exportFormats and ties each click to exportAs() with its
  * format key. exportAs() dismisses the dialog, lets SingleNoteExportService ask for the target and
  * write, and then reports the outcome twice: as a toast over the anchor's window and through
- * exportFinished(). The format keys "md", "txt" and "html" link the table, entry(), toastFor() and
- * the service, so a new format has to be added in each of them.
+ * exportFinished(). The format keys "md", "txt" and "html" link exportFormats and the service, so a
+ * new format has to be added in both.
  */
 #include "widgets/dialogs/export_note_dialog.h"
 
@@ -33,6 +33,34 @@
     QString subtitle;
     QColor color;
 };
+
+// One export format. The button's title and the toast are both built from `name`.
+struct ExportFormat {
+    const char* key;
+    const char* name;
+    MaterialIcon icon;
+    QString (LocaleTexts::*subtitle)() const;
+    const char* englishSubtitle; // used without a locale
+    std::optional<QRgb> color;   // none: the accent colour
+};
+
+// The buttons appear in this order.
+constexpr ExportFormat exportFormats[] = {
+    {"md", "Markdown", MaterialIcon::description, &LocaleTexts::exportMdSubtitle,
+     "Standard Markdown format with headings and formatting", std::nullopt},
+    {"txt", "Plain Text", MaterialIcon::article, &LocaleTexts::exportTxtSubtitle,
+     "Raw unformatted text file", TamselPalette::successGreen},
+    {"html", "Standalone HTML", MaterialIcon::html, &LocaleTexts::exportHtmlSubtitle,
+     "Styled webpage document for browsers and sharing", TamselPalette::amber},
+};
+
+// The row of exportFormats with this key; null for an unknown key.
+const ExportFormat* findFormat(const QString& key) {
+    for (const ExportFormat& format : exportFormats)
+        if (key == QLatin1String(format.key))
+            return &format;
+    return nullptr;
+}
 
 // One format entry: icon, title, and the subtitle below it, as one button.
 QPushButton* entryButton(const Entry& entry, bool dark, QWidget* parent) {
@@ -76,14 +104,11 @@
 
 } // namespace
 
-// Any format other than "md" and "txt" gets the HTML wording, so a fourth format needs its own
-// branch here.
+// An unknown format gets the HTML wording.
 QString ExportNoteDialog::toastFor(const QString& format, const QString& path) {
-    if (format == u"md")
-        return QStringLiteral("Exported Markdown note to ") + path;
-    if (format == u"txt")
-        return QStringLiteral("Exported Plain Text note to ") + path;
-    return QStringLiteral("Exported Standalone HTML note to ") + path;
+    const ExportFormat* known = findFormat(format);
+    const ExportFormat& used = known ? *known : *findFormat(QStringLiteral("html"));
+    return QStringLiteral("Exported ") + QLatin1String(used.name) + QStringLiteral(" note to ") + path;
 }
 
 ExportNoteDialog::ExportNoteDialog(const QString& content, const QString& title, const LocaleTexts* locale,
@@ -120,23 +145,13 @@
     layout->addLayout(titleRow);
     layout->addSpacing(16);
 
-    // The order counts: entry() finds a button by its position, so this table and the list of
-    // formats there must match.
-    const QList<Entry> entries = {
-        {"md", MaterialIcon::description, QStringLiteral("Markdown (.md)"),
-         locale ? locale->exportMdSubtitle() : QStringLiteral("Standard Markdown format with headings and formatting"),
-         accent},
-        {"txt", MaterialIcon::article, QStringLiteral("Plain Text (.txt)"),
-         locale ? locale->exportTxtSubtitle() : QStringLiteral("Raw unformatted text file"),
-         QColor::fromRgba(TamselPalette::successGreen)},
-        {"html", MaterialIcon::html, QStringLiteral("Standalone HTML (.html)"),
-         locale ? locale->exportHtmlSubtitle() : QStringLiteral("Styled webpage document for browsers and sharing"),
-         QColor::fromRgba(TamselPalette::amber)},
-    };
-    for (const Entry& entry : entries) {
+    for (const ExportFormat& row : exportFormats) {
+        const Entry entry = {
+            row.key, row.icon,
+            QString(QLatin1String(row.name)) + QStringLiteral(" (.") + QLatin1String(row.key) + QStringLiteral(")"),
+            locale ? (locale->*row.subtitle)() : QString(QLatin1String(row.englishSubtitle)),
+            row.color ? QColor::fromRgba(*row.color) : accent};
         QPushButton* button = entryButton(entry, dark, frame);
-        // The key is copied into a QString that the lambda captures by value, since the table is
-        // gone once the constructor returns.
         const QString format = QLatin1String(entry.format);
         connect(button, &QPushButton::clicked, this, [this, format] { exportAs(format); });
         m_entries.append(button);
@@ -157,10 +172,10 @@
 }
 
 QPushButton* ExportNoteDialog::entry(const QString& format) const {
-    static const QStringList formats = {QStringLiteral("md"), QStringLiteral("txt"), QStringLiteral("html")};
-    // Turns the key into a position, e.g. "txt" gives 1 and so the second button. An unknown key
-    // gives -1, for which QList::value() returns a null pointer instead of asserting.
-    return m_entries.value(formats.indexOf(format));
+    // The constructor makes one button per row of exportFormats, so a row and its button have the
+    // same position. An unknown key has no button.
+    const ExportFormat* known = findFormat(format);
+    return known ? m_entries.value(known - exportFormats) : nullptr;
 }
 
 void ExportNoteDialog::exportAs(const QString& format) {
